The log tests say too little when saving goes wrong. When a test cannot read a log file, it reports only a placeholder text, without the path or the reason. After a failed save recovers, the test counts the lines in the file but does not check that the failure reports are among them. Please make unreadable files explain themselves, and check what is written after recovery. Also cover a day file that cannot be opened inside a usable folder, and a log destroyed while its folder is blocked. These are the cases where log lines could get lost unnoticed.

The `Read` helper turns any failure of `ReadWholeFile` into the text "<missing>". That text makes a comparison fail, but it drops two facts that a person needs: which file was meant, and why it could not be read. A missing file, a folder under that name and a file without read permission all look the same. `ReadWholeFile` already offers the reason through its optional `why` argument, which is meant for a message made of the path followed by the reason, so the information only has to be requested.

The loss is worst where a test does not compare the text itself. In the recovery part of the failed-flush test, the text goes through `std::count`. If the day file does not exist, `text` is "<missing>", the count is 0, and the output says that 0 is not 3. The check on the first five characters shows "<miss" instead of "kept ". With the new helper both checks still fail as before, but a separate failure first prints the full path and a reason such as "no such file".

I report the problem inside `Read` with `ADD_FAILURE` and keep "<missing>" as the returned text. Putting the reason into the returned string would be shorter, but then it would still vanish wherever a caller only counts line ends or takes a prefix. An assertion at each call would repeat the same code. Throwing would end the test at the first unreadable file, while `ADD_FAILURE` lets the remaining checks run. The placeholder still matters, because the caller's own check then fails too and gives the line in the test that asked for the file.

One consequence is that `Read` no longer suits a test that expects a file to be absent, because the call itself now fails the test. `FileExists` and `FolderExists` are the right calls for that question. Passing `&why` also means passing the size limit that comes before it, and `std::string::npos` has the same value as the default, so no file is newly refused for its size.

The second weakness is in the recovery checks. They require the text to start with "kept " and to hold three line ends. A file with "kept 13:05:09 09-08-21" followed by two arbitrary lines passes, although the comment there promises that everything waiting is written in order. The failure lines are checked in the view, but nothing checks that the same reports reach the file. With the new checks the second and third written lines must both begin with `kLogSaveError` and the day file's path, so arbitrary lines fail.

To look at single lines I add a small `SplitLines` helper based on `std::istringstream` and `std::getline`, which needs the `<sstream>` header. The existing count stays, because `std::getline` also accepts a last line without a line end, and the count of three is what shows that the third line is ended as well. I compare only the beginning of the failure lines, as the view checks already do, since the time stamp after the path is not what these checks are about. For the "kept" line in the view I do compare the whole text, because the fixed clock makes it predictable.

The recovery test also gains a check that `ShowTick` returns false after the successful flush. The view has already taken in the kept line and both failure lines by then, so only a further report could change it. This pins down that a flush which works does not announce an error.

The existing failure case blocks the whole folder. A different failure is a usable folder in which just the day's file cannot be opened. I produce it by creating a folder under the day file's name, which also stops a test run as root, where removing write permission would not. The line added on 21 August is refused, the clock moves to 22 August, and the next flush must put two lines into Ravotine090822.log: "kept 13:05:09 09-08-21" and the report. The path in the expected report is taken before the clock moves, so the report must name the file of the 21st, not the one in which it ends up.

The last gap is destruction. The neighbouring test covers a final flush that succeeds. When the folder is blocked, no later flush can pick up the lines, so losing them is accepted, but the destructor still has to finish normally. The new case puts a file containing "x" where the folder belongs, adds one line, lets the log go out of scope and then expects the file still to contain exactly "x". A crash or an escaping exception would fail the test, and so would any write into the blocking file.

All of this rests on the documented behaviour of `FlushTick`: when the file cannot be opened, the lines stay for the next flush and a report is added. I therefore expect the log class to satisfy the new cases as it stands. I leave out how many reports a flush with nothing waiting would give, because the description does not settle that clearly enough for a test to fix it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,22 @@
   }
 };
 
-// "<missing>" stands for a file that could not be read.
+// A file that cannot be read fails the test with its path and the reason. "<missing>" then stands
+// for its text, so that the caller's own check fails too and shows where the file was wanted.
 std::string Read(const std::string& path) {
   std::string text;
-  return ReadWholeFile(path, text) ? text : "<missing>";
+  std::string why;
+  if (ReadWholeFile(path, text, std::string::npos, &why)) return text;
+  ADD_FAILURE() << path << " " << why;
+  return "<missing>";
+}
+
+// The lines of a file's text, each without its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Log, LineCarriesTimeStampAndGoesToTheDayFile) {
@@ -120,6 +133,7 @@
     const auto lines = log.MemoLines();
     // The kept line plus one failure line for each of the two flushes.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "kept 13:05:09 09-08-21");
     const std::string failure = std::string(kLogSaveError) + log.DayFilePath(clock.now);
     EXPECT_EQ(lines[1].substr(0, failure.size()), failure);
     EXPECT_EQ(lines[2].substr(0, failure.size()), failure);
@@ -129,7 +143,33 @@
     const std::string text = Read(log.DayFilePath(clock.now));
     EXPECT_EQ(text.substr(0, 5), "kept ");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  }
+    // The failure reports reach the file too, behind the line that waited.
+    const auto written = SplitLines(text);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].substr(0, failure.size()), failure);
+    EXPECT_EQ(written[2].substr(0, failure.size()), failure);
+    EXPECT_FALSE(log.ShowTick());  // a flush that works reports nothing
+  }
+}
+
+TEST(Log, BlockedDayFileIsReportedAndItsLinesGoToTheNextDay) {
+  test::TTempFolder temp;
+  TManualClock clock;
+  TLogMsgClass log("Ravotine", temp.Path("Logs"), clock.Fn());
+  // A folder under the day file's name: the log folder is fine, but this file cannot be opened.
+  const std::string blocked = log.DayFilePath(clock.now);
+  ASSERT_TRUE(ForceFolders(blocked));
+  log.Add("kept");
+  log.FlushTick();
+  clock.now = At(2009, 8, 22, 0, 0, 20);
+  log.FlushTick();
+  EXPECT_TRUE(FolderExists(blocked));
+  const auto written = SplitLines(Read(temp.Path("Logs/Ravotine090822.log")));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], "kept 13:05:09 09-08-21");
+  // The report names the file that failed, not the one it is written to.
+  const std::string failure = std::string(kLogSaveError) + blocked;
+  EXPECT_EQ(written[1].substr(0, failure.size()), failure);
 }
 
 TEST(Log, DestructionFlushes) {
@@ -142,6 +182,18 @@
     path = log.DayFilePath(clock.now);
   }
   EXPECT_EQ(Read(path), "bye 13:05:09 09-08-21\n");
+}
+
+TEST(Log, DestructionSurvivesABlockedFolder) {
+  test::TTempFolder temp;
+  TManualClock clock;
+  ASSERT_TRUE(WriteWholeFile("x", temp.Path("Logs")));
+  {
+    TLogMsgClass log("Ravotine", temp.Path("Logs"), clock.Fn());
+    log.Add("lost");
+  }
+  // No later flush can save the line, but the file in the way is left as it was.
+  EXPECT_EQ(Read(temp.Path("Logs")), "x");
 }
 
 TEST(Log, AddFromManyThreadsLosesNothing) {
